The parameter listing spells out the same logic more than once. The hex output for a parameter's flags and UI flags is written twice, each copy having to restore decimal output itself. The write-error message also works out the output stream's name by hand, although the stream code already offers that. Each rule should live in one place, so that copies cannot drift apart. Printed text and exit statuses must stay the same.

At the end of printParam, two blocks differ in two things: the field they read and the words before the number. Each tests the value for non-zero, writes a separator and a label, switches the stream to std::hex, prints the number and switches back to std::dec. The std::dec matters because the base is sticky on the stream, so a copy that forgets it makes the index on the next line print in hex. A comment above the two blocks carries that rule, and both copies have to obey it separately.

The second duplication is in the write-error branch of listParams. It casts `out` to FdStream, takes name() if the cast succeeds and falls back to "standard output" otherwise. FdStream.h already declares streamName, documented as returning exactly that: an FdStream's name, else "standard output". The same header declares writeErrorOf, which this branch already calls, so using streamName needs no new include. If the fallback wording ever changes there, the local copy would silently keep the old text.

For the flags I want a small function in the anonymous namespace that takes the label, the value and the stream. It keeps the zero test, the hex switch and the return to decimal together, and the comment about std::dec moves there with them. I considered saving and restoring the full format state, but a single integer printed in hex changes just the base, so std::dec is enough and matches the present behaviour. The parameter type is A_long, because PF_ParamFlags and PF_ParamUIFlags are both typedefs of it. The same integer overload of operator<< is therefore chosen, and a value with the sign bit set prints the same hex digits as before.

Take a parameter with flags 64 and ui_flags 32. The present lines append ", flags 0x40, ui flags 0x20" and leave the stream in decimal; two calls to the helper append the same text in the same order. With flags 0 and ui_flags 32, both versions append just ", ui flags 0x20", and with both at zero they append nothing. For the error branch, an FdStream named "standard output (/dev/full)" that fails with ENOSPC gives "tev-host: cannot write the parameters to standard output (/dev/full): " followed by the strerror text, before and after. A failed stream of another type is still called "standard output".

The return after the message is untouched, so EPIPE still maps to the SIGPIPE status and other errors to kExitFailed. CliTest already expects kExitOk for a good listing and kExitFailed for a failing one, and both should hold unchanged. A test worth having would list a parameter with non-zero flags followed by one whose index is 10 or more, since a lost std::dec would show there as a hex index. Another could compare the full error line for a named FdStream.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Appends `, <label> 0x<flags>` to the line, or nothing when no flag is set. std::dec is restored
+// after the number because stream format flags persist, and the next line's index would otherwise
+// print in hex.
+void printFlags(const char* label, A_long flags, std::ostream& out) {
+    if (flags) {
+        out << ", " << label << " 0x" << std::hex << flags << std::dec;
+    }
+}
+
 // Prints the index right-aligned in 3 columns and the quoted name left-aligned in 26, so the type
 // columns line up. Popup choices are numbered from 1, so choices A and B print as ` 1 "A" | 2
 // "B"`.
@@ -61,14 +70,8 @@
     default:
         break;
     }
-    // std::dec is restored after each hex field because stream format flags persist, and the next
-    // line's index would otherwise print in hex.
-    if (p.flags) {
-        out << ", flags 0x" << std::hex << p.flags << std::dec;
-    }
-    if (p.ui_flags) {
-        out << ", ui flags 0x" << std::hex << p.ui_flags << std::dec;
-    }
+    printFlags("flags", p.flags, out);
+    printFlags("ui flags", p.ui_flags, out);
     out << "\n";
 }
 
@@ -96,11 +99,8 @@
         // status is chosen.
         out << std::flush;
         if (const int e = writeErrorOf(out)) {
-            // The failing stream is named only when it is an FdStream; otherwise it is assumed to
-            // be standard output.
-            const auto* fd_out = dynamic_cast<const FdStream*>(&out);
-            err << "tev-host: cannot write the parameters to " << (fd_out ? fd_out->name() : "standard output")
-                << ": " << std::strerror(e) << "\n";
+            err << "tev-host: cannot write the parameters to " << streamName(out) << ": " << std::strerror(e)
+                << "\n";
             return e == EPIPE ? exitStatusForSignal(SIGPIPE) : kExitFailed;
         }
         return kExitOk;
